Get_Value never returns a value for any name. Once data is ready it throws "数据已超时" or "不支持变量". An operator who sees the timeout cannot ask when the last round was, and a poll hold placed by command 320 cannot be looked up. Please let value queries answer three names once data is ready: last_round_time (local time, ISO extended format), round_age (seconds) and poll_hold_remaining (seconds, 0 when no hold is in effect). They should also answer after the last round has gone stale. Other names must keep the exceptions they get today.

Get_Value can end in only three ways today, and all of them are std::out_of_range. It throws "数据未就绪" while data_ready_ is false, "数据已超时" when the last round is at least kStaleAfterSeconds old, and "不支持变量" otherwise. The name parameter is commented out, so the text of the query cannot matter. The function already computes the age of the last round and then discards it, although that number is what someone facing a timeout wants to know.

The poll hold has the same problem. Command 320 stores kCommandHoldPoll in poll_busy_, and the comment there says that polling then stays off until the last round is stale. From outside, a held device looks like a slow one until the timeout appears. The two facts needed to explain it, the mark and the age of the round, are both within reach of Get_Value.

The obvious larger feature would be to return register values from the data record, but I don't want to start there. Value queries can arrive on a different thread from the polling, and the host framework makes last_round_time_, data_ready_ and poll_busy_ atomic for that reason. The record is a plain struct, and its mutex is a non-mutable member that a const function cannot lock without a cast. The three atomics are enough for status variables, so those can be answered without any new locking.

I also prefer named variables to a new control command. DeviceIoControl has its own result conventions, and giving a meaning to another command number could change what a present caller of that number gets. Get_Value already takes a name and returns a string, so the names last_round_time, round_age and poll_hold_remaining fit its signature as it stands. The index stays unused.

The order of the checks matters most. The data_ready_ check stays first, so a device without ready data still answers "数据未就绪" for the new names too. The status names come next, ahead of the stale check, because a stale round is when its time is most useful. After that, any other name meets the stale check and then the unsupported-variable exception, with the same texts and the same limit of 61 seconds.

Suppose the last round is 20 seconds old and command 320 has just been sent. Today a query for round_age throws "不支持变量", as any name does. With the new behaviour it returns "20", and poll_hold_remaining returns "41", which is 61 minus 20. If the round is 75 seconds old, today's answer is "数据已超时". The new answers are "75" for round_age and "0" for poll_hold_remaining, while last_round_time gives a text such as "2026-12-18T09:30:00".

The "0" in the stale case needs care. The mark in poll_busy_ may still be 320 for a while after the round goes stale, probably until the poll cycle runs again. Reporting the mark alone would therefore claim a hold that no longer keeps polling off. I count a hold only while the mark is set and the round is not stale, and both decisions use the same staleness test, so they cannot drift apart. At an age of 60 the remaining time is "1", and at 61 it is "0".

Two time values need a decision. If last_round_time_ holds a special value such as not_a_date_time, there is no sensible time or age to report, so the status names are not answered and the query goes on to the existing checks. If the local clock is set back, the age becomes negative and the remaining hold exceeds 61. I leave both numbers unclamped, because staleness is judged on that same local clock and the hold really does last longer then. I also read last_round_time_ once, before reading the clock, so that the time and the age in one query belong to the same round. The mark is a separate atomic, so a round that finishes between the two reads can briefly pair an old age with a newer mark, which is acceptable for a status display.

Tests should set last_round_time_, data_ready_ and poll_busy_ directly and query each name with a fresh round and with a stale one. They should allow a second of tolerance for the running clock. They should also check that a poll_busy_ value other than 320 gives "0", that a special round time is not reported, and that an unknown name still gets the same exception in each state. The comment at command 320 should also say that Get_Value now depends on the stored value, so that nobody replaces it with a plain 1.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <json/reader.h>
@@ -16,6 +17,11 @@
 
 constexpr int kCommand310 = 310;
 constexpr int kCommandHoldPoll = 320;
+
+// The status variables a value query can ask for by name.
+constexpr char kVarLastRoundTime[] = "last_round_time";          // local time, ISO extended
+constexpr char kVarRoundAge[] = "round_age";                     // seconds
+constexpr char kVarPollHoldRemaining[] = "poll_hold_remaining";  // seconds, 0 without a hold
 
 // The payload of a command that carries one: a JSON text. A missing buffer or a negative
 // length is read as an empty payload, which does not parse. A text the reader gives up on
@@ -41,14 +47,54 @@
     }
 }
 
+// The state of polling as one value query finds it.
+struct PollState {
+    boost::posix_time::ptime round_time;  // the last round, local time
+    int64_t round_age = 0;                // seconds since round_time
+    bool hold_set = false;                // the mark of kCommandHoldPoll is in place
+};
+
+bool IsStale(int64_t round_age) { return round_age >= kStaleAfterSeconds; }
+
+// Seconds until a hold lapses, 0 when there is none. A hold ends when the last round goes
+// stale, even if its mark is still in place.
+int64_t HoldRemaining(const PollState& state)
+{
+    if (!state.hold_set || IsStale(state.round_age)) return 0;
+    return kStaleAfterSeconds - state.round_age;
+}
+
+// Answers a status variable. Returns false, with value untouched, when the name is none of
+// them or the last round has no proper time.
+bool ReadStatusVariable(const std::string& name, const PollState& state, std::string& value)
+{
+    if (state.round_time.is_special()) return false;
+    if (name == kVarLastRoundTime) {
+        value = boost::posix_time::to_iso_extended_string(state.round_time);
+    } else if (name == kVarRoundAge) {
+        value = std::to_string(state.round_age);
+    } else if (name == kVarPollHoldRemaining) {
+        value = std::to_string(HoldRemaining(state));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-std::string mirelo214k_2::Get_Value(unsigned int /*index*/, const std::string& /*name*/) const
+std::string mirelo214k_2::Get_Value(unsigned int /*index*/, const std::string& name) const
 {
     if (!data_ready_) throw std::out_of_range("数据未就绪");
-    const int64_t age =
-        (boost::posix_time::second_clock::local_time() - last_round_time_.load()).total_seconds();
-    if (age >= kStaleAfterSeconds) throw std::out_of_range("数据已超时");
+    PollState state;
+    state.round_time = last_round_time_.load();
+    state.round_age =
+        (boost::posix_time::second_clock::local_time() - state.round_time).total_seconds();
+    state.hold_set = poll_busy_.load() == kCommandHoldPoll;
+    // Answered for a stale round too: that is when its time matters most.
+    std::string value;
+    if (ReadStatusVariable(name, state, value)) return value;
+    if (IsStale(state.round_age)) throw std::out_of_range("数据已超时");
     throw std::out_of_range("不支持变量");
 }
 
@@ -60,7 +106,8 @@
         if (form == PayloadForm::kBeyondReader) return -1;
         if (command == kCommandHoldPoll) {
             // Marks a poll as under way, so that polling stays off until the last round is
-            // stale. Set for any payload the reader finished with, JSON or not.
+            // stale. Set for any payload the reader finished with, JSON or not. Get_Value
+            // tells a hold from an ordinary poll by this very value.
             poll_busy_ = kCommandHoldPoll;
             control_result_ = -1;
         }
